The pause menu is operated with up and down when the panel is a column, and with left and right when it is a row. The tests for rewinding and for quitting from the menu start only the column layout, so a fault that shows only in the row would go unnoticed. Please have both of them check the row as well. Please also check, in both layouts, that pressing fire on restart in the menu brings up the restart question and keeps time stopped. Existing test names and checks should stay, and a failure should say which layout it happened in.

The selection test already knows that the pause menu has two sets of keys. Its local `navCase` pairs aspect 2.0 with up and down, and aspect 1.5 with left and right. The tests that press fire on a selected icon do not share that knowledge. Both the rewind test and the quit test construct `playWorld pw;` without arguments, and the default aspect there is 2.0, so they run only in the column and step with `gameButton::down`.

That leaves a gap in the row, where the keys that move the selection are also the keys that walk the character. In the column, a `down` press that reached play would probably do nothing on a plain floor, so the rewind test could hardly notice it. In the row, a leaked `right` press would move the character, and the column checks in the rewind test are well suited to catch that. Those checks exist already and only need to run at the other aspect.

The character starts in column 3, and two steps right take it to column 5. Today the test opens the menu at aspect 2.0, taps `down` once to reach rewind, and expects columns 4 and 3 after two fire presses. At aspect 1.5 the single tap becomes `right`, and the expected columns are again 4 and 3. If that tap also walked the character to column 6, the first fire press would probably bring it back to 5 instead of 4, and the test would fail at once.

For quitting, the present test taps `down` three times, going from the pause entry over rewind and restart to quit, and then presses fire. With the row the same three taps use `right`. The selection test already establishes that both layouts go through rewind, restart and quit in that order, so the count of three holds in both. The expectations about the dialog, the error sound, the time scale and the missing `level_unlock_002` key do not mention the layout, and I keep them as they are.

I move the aspect and its two keys into a file-level `menuLayout` with a short name, and list the two layouts once in `menuLayouts`. The selection test then loops over that list in place of its own `navCase`. If a third arrangement or a different key ever appears, there is one place to describe it, and the selection test and the action tests cannot disagree about which keys belong to which aspect.

To run a check in both layouts I considered wrapping each test body in a loop, as the selection test does. That would indent two long bodies for no gain, and a failed `ASSERT` in the column would leave the whole test before the row is tried. Instead each body becomes a static function that takes the layout, and `inBothLayouts` calls it once per entry. An `ASSERT` then ends only the call for that layout, and the other one still runs.

A value-parameterised googletest suite would also work, but it needs a fixture class, so those tests could not stay in the plain `pauseMenu` suite, and their reported names would change. Anyone who filters by name would have to adapt. With plain functions, `fireOnRewindTakesBackOneStepPerPress` and `quitConfirmedReturnsToTheFrontEndWithoutStoring` keep their names and merely cover more. `SCOPED_TRACE` with the layout's name adds "column" or "row" to a failure message, which matters because both runs share the same source lines.

Restart deserves a check next to these two. The neighbouring test, `restartFromItsIconRebuildsTheLevelAndNoResumesPlay`, goes through the icon itself and not through the menu selection. The new check opens the menu, taps forward twice to reach restart and presses fire. It expects the dialog to be active with the text "RESTART LEVEL?", `pauseState` to be `pauseStates::restart`, and the time scale to be 0. This mirrors what the quit test expects of its own dialog.

I stop that check at the open dialog. What follows a "yes" or a "no" probably depends on the dialog and not on how it was reached, and the neighbouring test is the better home for the rebuild of the level. Repeating it here for two layouts would mostly cost time. The point worth pinning down is that fire on the second icon asks the right question in either layout and does not restart straight away.

Each call builds its own `playWorld`, so no sound, held key or stored value passes from the column run to the row run. The icon positions at aspect 1.5 do not matter to these checks, because they use keys and never touch a position. No program code has to change. I expect the row to behave like the column, since the selection test already opens the menu, steps through it and closes it at aspect 1.5, but the first run still has to confirm that for the fire presses.

@@ -51,6 +51,27 @@
     pw.frame();
     pw.input.gameButtonUp(b);
     pw.frame();
+}
+
+// The two ways the panel stands, with the keys that step through its icons: a column beside the
+// level or a row below it.
+struct menuLayout {
+    const char* name;
+    float aspect;
+    gameButton previous, next;
+};
+constexpr menuLayout menuLayouts[] = {
+    {"column", 2.0f, gameButton::up, gameButton::down},
+    {"row", 1.5f, gameButton::left, gameButton::right},
+};
+
+// Runs the check once per layout. A failed ASSERT leaves only the check for that layout, so the
+// other one is still tried.
+void inBothLayouts(void (*check)(const menuLayout&)) {
+    for (const menuLayout& layout : menuLayouts) {
+        SCOPED_TRACE(layout.name);
+        check(layout);
+    }
 }
 
 // Neither lookup is checked, so the name has to be "yes" or "no" as the dialog defines them.
@@ -179,12 +200,8 @@
 // The keys follow the layout: up and down for the column at aspect 2.0, left and right for the row
 // at 1.5.
 TEST(pauseMenu, theSelectionStepsThroughTheIconsWithoutWrapping) {
-    struct navCase {
-        float aspect;
-        gameButton previous, next;
-    };
-    for (const navCase& c : {navCase{2.0f, gameButton::up, gameButton::down},
-                             navCase{1.5f, gameButton::left, gameButton::right}}) {
+    for (const menuLayout& c : menuLayouts) {
+        SCOPED_TRACE(c.name);
         playWorld pw(c.aspect);
         pw.play(2, openRow);
         game& g = pw.g();
@@ -238,15 +255,17 @@
 
 // Two steps right take the character from column 3 to 5, so the first press brings it back to 4
 // and the second to 3.
-TEST(pauseMenu, fireOnRewindTakesBackOneStepPerPress) {
-    playWorld pw;
+// In the row the key that selects the icon is also the one that walks, so a press that reached
+// play would show up as a wrong column.
+static void rewindStepByStep(const menuLayout& layout) {
+    playWorld pw(layout.aspect);
     pw.play(2, openRow);
     game& g = pw.g();
     player* kesta = pw.character(0);
     pw.step(gameButton::right);
     pw.step(gameButton::right);
     tapKey(pw, gameButton::pause);
-    tapKey(pw, gameButton::down);
+    tapKey(pw, layout.next);
     ASSERT_EQ(g.panelIconIdx, panelIcon::rewind);
     for (int column : {4, 3}) {
         tapKey(pw, gameButton::fire);
@@ -268,13 +287,15 @@
     EXPECT_EQ(g.engine().time().timeScale(), 0);
 }
 
-TEST(pauseMenu, quitConfirmedReturnsToTheFrontEndWithoutStoring) {
-    playWorld pw;
+TEST(pauseMenu, fireOnRewindTakesBackOneStepPerPress) { inBothLayouts(rewindStepByStep); }
+
+static void quitAndConfirm(const menuLayout& layout) {
+    playWorld pw(layout.aspect);
     pw.play(2, openRow);
     game& g = pw.g();
     tapKey(pw, gameButton::pause);
     // The three taps go from the pause entry over rewind and restart to quit.
-    for (int i = 0; i < 3; ++i) tapKey(pw, gameButton::down);
+    for (int i = 0; i < 3; ++i) tapKey(pw, layout.next);
     tapKey(pw, gameButton::fire);
     ASSERT_TRUE(g.pauseMenu->activeSelf());
     EXPECT_EQ(g.pauseMenu->getComponentInChildren<textLabel>()->text, "QUIT LEVEL?");
@@ -300,6 +321,24 @@
     // Quitting must not unlock anything; a won level would have written this key.
     EXPECT_FALSE(pw.lw.store.hasKey("level_unlock_002"));
 }
+
+TEST(pauseMenu, quitConfirmedReturnsToTheFrontEndWithoutStoring) { inBothLayouts(quitAndConfirm); }
+
+// Restart is the second icon, two steps on from the entry the menu opens on.
+static void askBeforeRestart(const menuLayout& layout) {
+    playWorld pw(layout.aspect);
+    pw.play(2, openRow);
+    game& g = pw.g();
+    tapKey(pw, gameButton::pause);
+    for (int i = 0; i < 2; ++i) tapKey(pw, layout.next);
+    tapKey(pw, gameButton::fire);
+    ASSERT_TRUE(g.pauseMenu->activeSelf());
+    EXPECT_EQ(g.pauseMenu->getComponentInChildren<textLabel>()->text, "RESTART LEVEL?");
+    EXPECT_EQ(g.pauseState, pauseStates::restart);
+    EXPECT_EQ(g.engine().time().timeScale(), 0);
+}
+
+TEST(pauseMenu, fireOnRestartAsksFirst) { inBothLayouts(askBeforeRestart); }
 
 TEST(pauseMenu, restartFromItsIconRebuildsTheLevelAndNoResumesPlay) {
     playWorld pw;
